The table of integer texts in our tests is only checked against parseIntegerText. The strict reading, the reading with a default and the range check are never held to those rows, so one of them could start treating a text differently unnoticed. Please have every row checked through all four readers, including the strict reading's failure message and the range bounds next to each value. The table should also cover mixed forms it lacks: signs with hex prefixes, both ends of the 32-bit range in hex, misplaced signs, blanks and prefixes, and a refused text long enough to be cut in the message.

The table is the best description of what counts as integer text, but today it describes only one function. The parameterised test makes a single comparison, parseIntegerText(c.text) against c.value. A row such as " -0x7FFFFFFF" therefore says nothing about what integerText, integerTextOr or integerTextInRange do with the same text. Those readers are declared beside parseIntegerText with the same grammar in mind, and they probably all call it, but the table does not establish that.

This matters because the base functions exist so that a grid cell, an element's text and an attribute are read in the same way. If the range check were one day rewritten with its own parsing, it could accept "20 " while parseIntegerText refuses it, and the present parameterised test would still pass. The need is for agreement between readers, and the existing rows already hold the data for checking it.

I prefer to add parameterised tests on the existing IntegerTextReading fixture rather than a separate list of texts per function. A second list would drift from the first, and each new form would have to be written several times. With the shared fixture, a new row is checked through every reader at once. I also keep one test per reader instead of putting all the expectations into AcceptsOnlyIntegerText, so that a failing test name says which reader disagrees.

For the strict reading, a row with a value must return that value, and a row holding nullopt must throw std::runtime_error. The exception's text is compared with notAnIntegerMessage(c.text), which the header describes as the message of a failed strict reading. For "12a" the present table test checks only that parseIntegerText gives nullopt. The new strict test also requires integerText("12a") to throw with "'12a' is not a valid integer value". If integerText returned instead, FAIL would report the text.

The reading with a default needs some care, because a fallback can coincide with a row's value. If the only fallback were 7, a reader that wrongly refused "007" would still return 7 and pass. I therefore run each row with two fallbacks, -7 and 244. No single value can equal both, so a wrongly refused text fails for at least one of them. The expected result is c.value.value_or(fallback), which covers accepted and refused rows with one expression.

For the range check, the widest possible range comes first: over the whole signed 32-bit range, integerTextInRange must be true exactly when the row has a value. That catches differences in grammar but not in bounds, so accepted rows get three further checks. A range whose two bounds are both the value must contain it, a range ending one below must not, and a range starting one above must not. For "$14", whose value is 20, this means 20 to 20 is true, while the lowest int32 to 19 and 21 to the highest int32 are both false.

The neighbouring ranges have an edge case of their own. For "-2147483648" there is no value one below, and for "2147483647" there is none one above, so computing either neighbour would overflow a signed int. The test skips the lower neighbour when the value is the lowest int32 and the upper neighbour when it is the highest. I name the two limits once through std::numeric_limits, because they serve both as the widest range and as these guards.

The rows themselves lack several combinations. "-$10" shows a minus before the dollar prefix, but nothing shows a plus before a hex prefix or a minus before the bare "x". Adding "+$10" as 16, "-x10" as -16 and " +0XfF" as 255 covers these, the last one combining a leading blank, a sign, a prefix and mixed-case digits. "-0" gives 0, and "$0010" gives 16, which shows that leading zeros are harmless in hex as "007" shows they are in decimal.

The range limits are stated in decimal on both sides, but in hex only "$80000000" is present, as a refusal. I want "$7FFFFFFF" accepted as 2147483647 and "-$80000000" accepted as the lowest int32, with "-$80000001" refused just beyond it. "$FFFFFFFF" is also worth a row: its value is 4294967295, which does not fit, although a reader that kept only the 32-bit pattern would return -1. The worked comment should mention "-$80000000", since it has the same magnitude as the refused "$80000000".

The new refusals concern order and completeness. A lone "+" and "-$" have no digits, "+-1" has two signs, and "$-1" puts the sign after the prefix. "$ 10" has a blank inside, "$x10" and "0$10" mix up prefixes, "ff" has hex digits with no prefix, and "$1G" and "$10 " have something left over. Each follows from the documented grammar: blanks, one sign, an optional prefix, digits and then nothing.

One more refused row is a text of 61 nines. The existing twenty nines already overflow, but they are short enough to be quoted whole. The message function keeps the first 60 characters of a longer text, so the 61-character row makes the strict test require that the thrown exception carries the shortened message as well. For every refused row the expected text comes from notAnIntegerMessage, so its wording and the cut are not repeated here.

Case names are generated from the text, and gtest requires them to be unique. The helper turns "$" into "Hex", signs into "Plus" and "Minus", and a blank into "Blank", so "+$10" becomes PlusHex10 and "$10 " becomes Hex10Blank, and the new names do not collide. The opening description and the comment on the row type should say that the rows apply to all the readers. I also include the standard headers for the fixed-width integers, the numeric limits and std::runtime_error directly, because the tests use all three.

@@ -1,7 +1,8 @@
 /*
  * Tests base's reading of integer text: parseIntegerText answers an optional 32-bit value,
  * integerText throws with notAnIntegerMessage's text, integerTextOr falls back to a default and
- * integerTextInRange checks inclusive bounds. The table shows the accepted forms: leading blanks
+ * integerTextInRange checks inclusive bounds. Every table row goes through all four of them, so
+ * they must agree on what integer text is. The table shows the accepted forms: leading blanks
  * but not tabs, one optional sign, then decimal digits or hex after "$", "x" or "0x" in either
  * case. Trailing characters, empty or blank text, a sign or prefix with no digits, and values
  * outside the signed 32-bit range are all refused.
@@ -12,14 +13,22 @@
 
 #include "support/CaseNames.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using base::parseIntegerText;
 
-// One table row: the text, and the value expected, or nullopt where the text must be refused.
+// The ends of the signed 32-bit range; a range check between them accepts any integer text.
+constexpr std::int32_t lowestInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highestInt32 = std::numeric_limits<std::int32_t>::max();
+
+// One table row: the text, and the value expected of every reader, or nullopt where each of them
+// must refuse the text.
 struct IntegerCase {
     std::string text;
     std::optional<std::int32_t> value;
@@ -32,8 +41,48 @@
     EXPECT_EQ(parseIntegerText(c.text), c.value) << "text: [" << c.text << "]";
 }
 
+// A refused text must throw with the standard message for that very text.
+TEST_P(IntegerTextReading, StrictReadingAgrees) {
+    const IntegerCase& c = GetParam();
+    if (c.value) {
+        EXPECT_EQ(base::integerText(c.text), *c.value) << "text: [" << c.text << "]";
+        return;
+    }
+    try {
+        base::integerText(c.text);
+        FAIL() << "expected a failure, text: [" << c.text << "]";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), base::notAnIntegerMessage(c.text));
+    }
+}
+
+// Two fallbacks, so that a row whose value equals one of them cannot pass by being refused.
+TEST_P(IntegerTextReading, ReadingWithDefaultAgrees) {
+    const IntegerCase& c = GetParam();
+    for (const std::int32_t fallback : {-7, 244}) {
+        EXPECT_EQ(base::integerTextOr(c.text, fallback), c.value.value_or(fallback)) << "text: [" << c.text << "]";
+    }
+}
+
+// The value is in the range of itself alone, and outside the ranges that stop just short of it.
+TEST_P(IntegerTextReading, RangeCheckAgrees) {
+    const IntegerCase& c = GetParam();
+    SCOPED_TRACE("text: [" + c.text + "]");
+    EXPECT_EQ(base::integerTextInRange(c.text, lowestInt32, highestInt32), c.value.has_value());
+    if (!c.value) return;
+    EXPECT_TRUE(base::integerTextInRange(c.text, *c.value, *c.value));
+    // The ends of the 32-bit range have no neighbour on one side.
+    if (*c.value > lowestInt32) {
+        EXPECT_FALSE(base::integerTextInRange(c.text, lowestInt32, *c.value - 1));
+    }
+    if (*c.value < highestInt32) {
+        EXPECT_FALSE(base::integerTextInRange(c.text, *c.value + 1, highestInt32));
+    }
+}
+
 // Worked: "$14" is hex 14, so 20; "-$10" gives -16; "-2147483648" is the lowest int32 and is
-// accepted, while "$80000000" is 2147483648, one above the highest, and is refused. The low bound
+// accepted, as is "-$80000000", the same value in hex, while "$80000000" without the sign is
+// 2147483648, one above the highest, and is refused. The low bound
 // is written as -2147483647 - 1 because 2147483648 alone does not fit an int.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntegerTextReading,
@@ -42,7 +91,9 @@
                       IntegerCase{"XfF", 255}, IntegerCase{"0x10", 16}, IntegerCase{"0X10", 16},
                       IntegerCase{"-$10", -16}, IntegerCase{" -0x7FFFFFFF", -2147483647},
                       IntegerCase{"2147483647", 2147483647}, IntegerCase{"-2147483648", -2147483647 - 1},
-                      IntegerCase{"007", 7},
+                      IntegerCase{"007", 7}, IntegerCase{"-0", 0}, IntegerCase{"+$10", 16}, IntegerCase{"-x10", -16},
+                      IntegerCase{" +0XfF", 255}, IntegerCase{"$0010", 16}, IntegerCase{"$7FFFFFFF", 2147483647},
+                      IntegerCase{"-$80000000", -2147483647 - 1},
                       // not integer text
                       IntegerCase{"", std::nullopt}, IntegerCase{"   ", std::nullopt}, IntegerCase{"20 ", std::nullopt},
                       IntegerCase{"abc", std::nullopt}, IntegerCase{"1.5", std::nullopt},
@@ -50,7 +101,15 @@
                       IntegerCase{"- 1", std::nullopt}, IntegerCase{"\t5", std::nullopt},
                       IntegerCase{"12a", std::nullopt}, IntegerCase{"2147483648", std::nullopt},
                       IntegerCase{"-2147483649", std::nullopt}, IntegerCase{"$80000000", std::nullopt},
-                      IntegerCase{"99999999999999999999", std::nullopt}),
+                      IntegerCase{"99999999999999999999", std::nullopt}, IntegerCase{"$FFFFFFFF", std::nullopt},
+                      IntegerCase{"-$80000001", std::nullopt}, IntegerCase{"+", std::nullopt},
+                      IntegerCase{"-$", std::nullopt}, IntegerCase{"+-1", std::nullopt},
+                      IntegerCase{"$-1", std::nullopt}, IntegerCase{"$ 10", std::nullopt},
+                      IntegerCase{"$x10", std::nullopt}, IntegerCase{"0$10", std::nullopt},
+                      IntegerCase{"ff", std::nullopt}, IntegerCase{"$1G", std::nullopt},
+                      IntegerCase{"$10 ", std::nullopt},
+                      // one character more than the message quotes
+                      IntegerCase{std::string(61, '9'), std::nullopt}),
     [](const auto& info) {
         return testing_support::caseName({{"", info.param.text}});
     });
